The song timing tests only check songs whose notes all have one length at one tempo. Real songs mix note lengths and change tempo as they go, and that is where an importer could lose the rounding it carries from one note to the next without any current case noticing.

Hold songs of mixed note lengths, with a tempo given at every note, to the same rules as the uniform ones: sounding notes start and end on the nearest ticks, and the loop keeps its written length. Cover both music-macro text and MIDI, and keep the existing checks as strict as they are.

The check at the centre of these tests, `expect_on_the_nearest_ticks`, takes one `double written` and treats it as the length of every note in the song. The k-th note is expected to run from `std::llround(k * written)` to `std::llround((k + 1) * written)`, and the loop length is compared with `notes * written`. That is right for a song of equal notes, but the signature leaves no way to describe any other song.

Both present callers fit that shape. The music-macro one passes `seconds / tick`, where `seconds` comes from one tempo, one length and one number of dots. The MIDI one does the same, and its label names a single tempo, length and dot count. However many combinations the loops run through, each song on its own is uniform.

What is being tested is a carry. The header of the song module says that each event ends on the tick nearest its written end, so that the rounding of one event is carried into the next. An importer that dropped the carry at a tempo command, or that worked out a boundary by multiplying the current note length by a count, would still pass when tempo and length never change. I have no sign that the importers do this. The point is that the present cases could not tell.

So the helper has to take the written length of each note. I change its parameter to a `std::vector<double>` of ticks and keep a running `written_end`: a note's first tick is the rounded value before its length is added, and its end is the rounded value afterwards. The final check then compares the ticks played with `written_end`. The checks on octave, pitch and whole-tick durations, the check on the event count and the 0.5 tick tolerance all stay as they are.

I consider an overload that keeps the single `double`, but it would leave two ways to say the same thing. The uniform callers can pass `std::vector<double>(notes, seconds / tick)`, which is just as clear at the call. A separate helper for mixed songs would be worse, because the two copies of the rules could drift apart.

The new songs take their lengths from a small table, 4, 16, 64, 8, 24, 32 and 2, and alternate between two tempos on even and odd notes. The table has seven entries on purpose: with an odd cycle and an alternation of two, each length meets both tempos within the 24 notes. Going over every ordered pair from `tempos` gives 25 songs per format, including the pairs where both tempos are equal, and those check mixed lengths alone.

Tempos 60 and 120 show what this adds. The first note is a quarter at 60, about 18.21 ticks, so it runs from tick 0 to 18. The sixteenth at 120 adds about 2.28, which brings the written end to 20.48 and the tick to 20. The sixty-fourth at 60 adds about 1.14, so the end is 21.62 and the note must get 2 ticks, up to 22. The eighth at 120 ends at about 26.17, so it gets 4 ticks. Rounded alone, those last two notes would get 1 and 5 ticks, and the running total exposes that at once. Under the present lines this song cannot even be passed to the check.

For a uniform song the expectation does not move. Quarters at tempo 120 last about 9.10 ticks, and the fifth note runs from 36.41 to 45.52, that is from tick 36 to 46. The multiplication gives this today and the running sum gives it afterwards. Adding 24 doubles instead of multiplying leaves an error far below anything that matters here, unless a boundary falls almost exactly halfway between two ticks. The clock ratio 1,193,182 / 65,536 makes an exact half very unlikely at these tempos and song lengths.

Very short notes need no special case. A sixty-fourth at tempo 255 lasts about 0.27 ticks, so it often starts and ends on one tick. The helper already skips such a note and expects no event for it, while its length still has to count towards the next boundary. In the new form `written_end` grows before the `first == end` test, so a skipped note still moves the following ones.

On the MIDI side, the file stores whole pulses and whole microseconds per quarter, so the written time must come from those values and not from the nominal tempo. At 960 pulses a quarter, every length in the table divides 3,840 exactly, so the pulse count needs no rounding, while `quarter_us` is rounded as in the uniform test. I put each tempo event between the end of one note and the start of the next, at delta 0. A tempo change in the middle of a held note is a different question, and I do not want to mix it in here.

The tests should pin down three things for each mixed song: the tick on which each sounding note starts and ends, the notes that are left out, and the length of the whole loop. For music-macro text I also compare `written_seconds` with the sum of the written lengths, to 1e-9 as in the uniform case. The comment at the top of the file gains a sentence about the mixed songs, so that it still describes what is covered. Only the tests change, and the importers stay as they are.

@@ -3,7 +3,8 @@
 // nearest its written end. Checked over tempos and every note length, plain and dotted, for
 // music-macro text and MIDI: every note that sounds starts on the tick nearest its written
 // time, a note left out is one whose start and end round to the same tick, and the loop lasts
-// its written length to within half a tick.
+// its written length to within half a tick. Songs that mix note lengths, with a tempo given at
+// every note, are held to the same.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,17 @@
   return {k / 12, k % 12 + 1};
 }
 
-// Checks the events of `notes` notes of `written` ticks each, one after the other.
-void expect_on_the_nearest_ticks(const std::vector<SongEvent>& events, double written,
-                                 const std::string& what) {
+// Checks the events of `notes` notes, one after the other, the k-th of `written[k]` ticks.
+void expect_on_the_nearest_ticks(const std::vector<SongEvent>& events,
+                                 const std::vector<double>& written, const std::string& what) {
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(notes)) << what;
   std::size_t at = 0;
   std::uint64_t start = 0;
+  double written_end = 0;  // of the notes so far, in ticks, not rounded
   for (int k = 0; k < notes; ++k) {
-    const auto first = std::llround(k * written);
-    const auto end = std::llround((k + 1) * written);
+    const auto first = std::llround(written_end);
+    written_end += written[k];
+    const auto end = std::llround(written_end);
     if (first == end) continue;  // cannot sound: starts and ends on one tick
     ASSERT_LT(at, events.size()) << what << ": note " << k << " is missing";
     const SongEvent& e = events[at];
@@ -52,8 +56,8 @@
     ++at;
   }
   EXPECT_EQ(at, events.size()) << what << ": more events than notes that sound";
-  EXPECT_LE(std::abs(static_cast<double>(start) - notes * written), 0.5)
-      << what << ": the loop plays " << start << " ticks of " << notes * written << " written";
+  EXPECT_LE(std::abs(static_cast<double>(start) - written_end), 0.5)
+      << what << ": the loop plays " << start << " ticks of " << written_end << " written";
 }
 
 TEST(SongTiming, MusicMacroNotesStartOnTheTickNearestTheirWrittenTime) {
@@ -65,9 +69,35 @@
           text += fmt::format("N{}{} ", k + 1, std::string(dots, '.'));
         const double seconds = 240.0 / (tempo * length) * (2.0 - std::ldexp(1.0, -dots));
         const authoring::SongImport song = authoring::read_music_macro(text, "song.mml");
-        expect_on_the_nearest_ticks(song.events, seconds / tick, text.substr(0, 12));
+        expect_on_the_nearest_ticks(song.events, std::vector<double>(notes, seconds / tick),
+                                    text.substr(0, 12));
         EXPECT_NEAR(song.written_seconds, notes * seconds, 1e-9) << text.substr(0, 12);
       }
+    }
+  }
+}
+
+// The note lengths of the mixed songs, over and over: an odd number of them, so that each
+// length meets both of two alternating tempos.
+constexpr int mixed_lengths[] = {4, 16, 64, 8, 24, 32, 2};
+
+TEST(SongTiming, MusicMacroNotesOfMixedLengthsAndTemposKeepTheirWrittenTimes) {
+  for (const int even : tempos) {
+    for (const int odd : tempos) {
+      std::string text;
+      std::vector<double> written;
+      double seconds = 0;
+      for (int k = 0; k < notes; ++k) {
+        const int tempo = k % 2 == 0 ? even : odd;
+        const int length = mixed_lengths[k % std::size(mixed_lengths)];
+        text += fmt::format("T{} L{} N{} ", tempo, length, k + 1);
+        written.push_back(240.0 / (tempo * length) / tick);
+        seconds += 240.0 / (tempo * length);
+      }
+      const std::string what = fmt::format("mixed lengths, tempos {} and {}", even, odd);
+      const authoring::SongImport song = authoring::read_music_macro(text, "song.mml");
+      expect_on_the_nearest_ticks(song.events, written, what);
+      EXPECT_NEAR(song.written_seconds, seconds, 1e-9) << what;
     }
   }
 }
@@ -90,11 +120,35 @@
         const authoring::SongImport song = authoring::read_midi_song(
             fixtures::midi_file(pulses_a_quarter, {track}), "song.mid", 0);
         expect_on_the_nearest_ticks(
-            song.events, seconds / tick,
+            song.events, std::vector<double>(notes, seconds / tick),
             fmt::format("MIDI tempo {} length {} dots {}", tempo, length, dots));
       }
     }
   }
 }
 
+TEST(SongTiming, MidiNotesOfMixedLengthsAndTemposKeepTheirWrittenTimes) {
+  constexpr std::uint16_t pulses_a_quarter = 960;  // every mixed length is whole pulses
+  for (const int even : tempos) {
+    for (const int odd : tempos) {
+      std::vector<fixtures::MidiEvent> track;
+      std::vector<double> written;
+      for (int k = 0; k < notes; ++k) {
+        const int length = mixed_lengths[k % std::size(mixed_lengths)];
+        const auto quarter_us =
+            static_cast<std::uint32_t>(std::lround(60e6 / (k % 2 == 0 ? even : odd)));
+        const auto pulses = static_cast<std::uint32_t>(4 * pulses_a_quarter / length);
+        track.push_back(fixtures::tempo(0, quarter_us));
+        track.push_back(fixtures::on(0, static_cast<std::uint8_t>(24 + k)));
+        track.push_back(fixtures::off(pulses, static_cast<std::uint8_t>(24 + k)));
+        written.push_back(pulses * (quarter_us / 1e6) / pulses_a_quarter / tick);
+      }
+      const authoring::SongImport song = authoring::read_midi_song(
+          fixtures::midi_file(pulses_a_quarter, {track}), "song.mid", 0);
+      expect_on_the_nearest_ticks(
+          song.events, written, fmt::format("MIDI mixed lengths, tempos {} and {}", even, odd));
+    }
+  }
+}
+
 }  // namespace
